When no display can be had, the error line on standard error is cut off without notice if the reasons are long, and the terminal's reason is the first to go. The line should give each reason in full, with its wording otherwise unchanged, so the user can see what to fix.

When every probe it tries fails, `choose` copies the reason into the static array `refusal`, and `start_platform` prints that array after "no display: ". The array holds 200 bytes, so `snprintf` keeps at most 199 characters and drops the rest. Its return value is ignored, so nothing tells the user that text is missing. For a start that tries both displays, the desktop's reason comes first, so a long one pushes out the terminal's reason.

Suppose the desktop probe gives a reason of 190 characters and the terminal probe gives "standard input is not a terminal". The separator ", and " brings the count to 196, so the present line ends in ", and sta". With the new lines the same inputs print the whole phrase. With a short pair such as "no desktop session" and the same terminal reason, both print "huewave: no display: no desktop session, and standard input is not a terminal". The `Display` header asks probes for a few words, so long reasons are probably rare. A reason that carries a library's own error text could still be long, and whether any probe does that today has to be checked.

A larger array would only move the limit, and a `std::string` would add a second copy of text that is printed at once anyway. The intermediate copy is the cause, so I let `choose` write the line itself, where both reason pointers are at hand. `start_platform` then only has to return `PlatformStart::failed`. The pointers are read at the same point as before, right after the last probe has failed, so this asks nothing new of the probes about how long their text stays valid.

The `huewave-term` branch has only the terminal's reason and needs the same treatment, because it goes through the same array. The program name still goes through `base_name`, and the line still ends in one newline. A test with two stand-in displays whose probes fail should pin down the full line for reasons that together exceed 199 characters, the single-reason line for `huewave-term`, and the `failed` result in both cases.

@@ -37,16 +37,15 @@
     return std::strcmp(base_name(argv0), "huewave-term") == 0;
 }
 
-// Why no display could be had, for the one line that says so.
-static char refusal[200];
-
+// The display to use; with none to be had, says why in one line on standard
+// error, each reason at its full length, and returns nullptr.
 static const Display* choose(const char* argv0)
 {
     const char* no_terminal = nullptr;
     if (terminal_only(argv0)) {
         if (terminal_display.probe(&no_terminal))
             return &terminal_display;
-        std::snprintf(refusal, sizeof refusal, "%s", no_terminal);
+        std::fprintf(stderr, "%s: no display: %s\n", base_name(argv0), no_terminal);
         return nullptr;
     }
     const char* no_desktop = nullptr;
@@ -54,7 +53,8 @@
         return &sdl_display;
     if (terminal_display.probe(&no_terminal))
         return &terminal_display;
-    std::snprintf(refusal, sizeof refusal, "%s, and %s", no_desktop, no_terminal);
+    std::fprintf(stderr, "%s: no display: %s, and %s\n", base_name(argv0),
+                 no_desktop, no_terminal);
     return nullptr;
 }
 
@@ -82,10 +82,8 @@
 
     install_break_handlers();  // a signal while the display starts is a break too
     display = choose(name);
-    if (!display) {
-        std::fprintf(stderr, "%s: no display: %s\n", base_name(name), refusal);
-        return PlatformStart::failed;
-    }
+    if (!display)
+        return PlatformStart::failed;  // choose has said why
     std::atexit(restore_at_exit);
     argv = menu_command_line(argc, argv);  // with a display: a run will show the picture
     return PlatformStart::run;
